The screen-reader side of TQELUpDown does not keep up with the stepper. When the position changes, by arrow, key or program, no accessibility notification goes out, so a blind user steps the year without hearing it. The value is also missing when asked for as text. Setting it from a screen reader is unreliable: something that is no number moves the position to the minimum, a huge number can land on the wrong limit, and a disabled stepper still moves. Position changes should be announced, the value readable as text, and numbers, including decimals given as text, rounded and clamped; non-numbers and disabled steppers change nothing.

SetPosition is the one place where the position moves. It clamps the argument, returns when nothing changes, stores Position_ and emits PositionChanged. That signal serves Qt listeners inside the program, but a screen reader does not listen to it. Qt passes a value change to assistive technology only when the widget calls QAccessible::updateAccessibility with a suitable event, and SetPosition makes no such call. UpDownAccessible answers correctly when somebody asks for currentValue, yet nobody is told that it is time to ask.

This matters most for exactly the users the accessible class exists for. The pair is presented as a spin box, so a user who focuses it and presses Right expects to hear the new number. Today the position goes from 2027 to 2028, the year field of TFormNew follows, and the focused control itself reports nothing. The user has to query the control again after each step to learn where it stands.

The notification belongs in SetPosition and not in the key handler or the arrow handlers. Arrows, keys and the value interface all go through this function, so one call covers them, and it also covers a position that moves because the range was narrowed. The existing early return already filters out calls that leave the position where it is, so a press at a limit produces no event, just as it produces no signal.

I want the event to go out before PositionChanged. A slot connected to the signal may call SetPosition again. If the outer call announced its value only after the emit, the nested value would be announced first and an outdated or repeated event would follow it. With the event first, a step to 2028 whose listener moves on to 2029 is announced as 2028 and then 2029, which is the true order. The event is built from Position_ right after the assignment, so it carries the value that currentValue returns at that moment.

Some assistive tools ask for the value through the text function with QAccessible::Value and do not use the value interface. UpDownAccessible does not override text, so the question goes to QAccessibleWidget, which knows nothing about a position and probably answers with an empty string. An override that returns QString::number of the position for this one kind closes the gap. Name, description and the remaining kinds still go to the base, so the accessible name set on the widget keeps working.

The other direction, setCurrentValue, has a problem in value.toInt(). QVariant::toInt returns 0 when the value cannot be converted, and the present line never checks that. Take a stepper with the limits 2017 and 2037 standing at 2027, and a request that carries the text "abc". The conversion gives 0, SetPosition clamps 0 to 2017, and the year jumps back ten years with a change signal. With the conversion checked, the same request leaves the position at 2027 and emits nothing.

The comment above that line promises that a value out of range is clamped. This holds only while the number fits into an int. Accessibility interfaces commonly pass the number as a double, and a double of 3000000000 wraps to a negative int during the conversion, so SetPosition most likely receives -1294967296 and clamps it to 2017. The caller asked for something far above the maximum and gets the minimum. If the limits are applied to the double first, the request becomes 2037, and the conversion to int is then always safe because the limits themselves are ints.

I considered keeping toInt with its ok argument, which would be the smaller change. It catches the text "abc", but the ok flag does not report an overflow, so the large double would still go wrong. Reading the value with toDouble handles both cases in one place, and every int is represented exactly as a double, so ordinary requests lose nothing. Rounding with std::lround after clamping keeps 2027.6 at 2028, as the rounding in toInt does for a double. One result does change: the text "2027.6" is not a valid int and counts as 0 today, whereas it now becomes 2028. NaN needs its own check, because std::clamp cannot order it, while infinity simply ends at the corresponding limit.

The conversion goes into a small function beside the accessible class, returning std::optional<int>, so that "no number" is distinct from any valid position. Returning the current position instead would also cause no movement, but it would hide the refusal inside a number. The function needs <optional> and <cmath> and takes the limits as arguments, which lets it stay free of the widget.

The same comment says that the change signal fires as for a click. A click on a disabled stepper does nothing, because Qt delivers no mouse input to a disabled widget. SetPosition has no such check, and it should not have one, since the program may well want to preset a disabled stepper. The check therefore belongs in setCurrentValue, where the request stands for user input. An isEnabled test there makes the screen reader equal to the mouse and leaves calls from the program alone.

A program that sets a range and then a position can move the position twice, and it then sends two announcements, exactly as it emits two signals today. I accept that, because both values really hold for a moment and suppressing one would require SetPosition to know its caller. The number and order of PositionChanged signals for program calls remain as they are, since the emit line and the early return are untouched.

A test can install an update handler for QAccessible and check that a step sends one ValueChanged event with the new position, that the event precedes the signal, and that setting the same position sends none. Through the accessible interface, it should set "abc", an invalid QVariant and NaN and find 2027 unchanged, set 3000000000.0 and find 2037, and set 2027.6 and find 2028. It should also compare text(QAccessible::Value) with the position, and confirm that a disabled stepper ignores setCurrentValue but still follows SetPosition.

@@ -1,9 +1,10 @@
 /*
  * Provides a stepper of two arrow buttons and the dialog that asks for the month and year of a new
  * book. TQELUpDown keeps Min_ <= Max_ and Position_ between them, and emits PositionChanged only
- * when the clamped position really changes; its arrows, keys and the screen-reader value interface
- * all go through SetPosition. TFormNew presets month and year from Today at each showing, mirrors
- * the stepper into a read-only year field and on OK joins month name and year text into BookName.
+ * when the clamped position really changes, right after announcing the new value to screen readers;
+ * its arrows, keys and the screen-reader value interface all go through SetPosition. TFormNew
+ * presets month and year from Today at each showing, mirrors the stepper into a read-only year
+ * field and on OK joins month name and year text into BookName.
  */
 #include "dialogs/NewUnit.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <tuple>
 
@@ -47,6 +50,21 @@
 
 namespace {
 
+// The position that a screen reader asks for: the number clamped to the limits and rounded, or
+// nullopt when the value is no number.
+std::optional<int> RequestedPosition(const QVariant &value, int min, int max)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN converts without complaint, but cannot be clamped.
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    // Clamped while still a double: a number beyond the range of int would wrap in the conversion
+    // and could end at the wrong limit.
+    const double limited = std::clamp(number, double(min), double(max));
+    return int(std::lround(limited));
+}
+
 // A screen reader hears the pair as a spin box with its position as value.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -56,6 +74,15 @@
     {
     }
 
+    // Some screen readers ask for the value as text instead of using the value interface; they get
+    // the same number. Name, description and the other texts come from the widget base.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(UpDown()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
     // Only the value interface is answered here; every other interface kind comes from the widget
     // base.
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -66,9 +93,17 @@
     }
 
     QVariant currentValue() const override { return UpDown()->Position(); }
-    // Goes through SetPosition, so a value out of range is clamped and the change signal fires as
-    // for a click.
-    void setCurrentValue(const QVariant &value) override { UpDown()->SetPosition(value.toInt()); }
+    // A value out of range is clamped, and SetPosition fires the change signal as for a click. Like
+    // a click, the request does nothing on a disabled stepper; a value that is no number is ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        TQELUpDown *upDown = UpDown();
+        if (!upDown->isEnabled())
+            return;
+        const std::optional<int> position = RequestedPosition(value, upDown->Min(), upDown->Max());
+        if (position)
+            upDown->SetPosition(*position);
+    }
     QVariant maximumValue() const override { return UpDown()->Max(); }
     QVariant minimumValue() const override { return UpDown()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -119,11 +154,15 @@
 void TQELUpDown::SetPosition(int position)
 {
     position = std::clamp(position, Min_, Max_);
-    // No signal when the clamped value equals the current one, so listeners are not refreshed by
-    // setting the same position.
+    // No signal and no announcement when the clamped value equals the current one, so neither
+    // listeners nor screen readers are refreshed by setting the same position.
     if (position == Position_)
         return;
     Position_ = position;
+    // Announced before the signal: a listener may set the position again, and the screen reader
+    // must hear the values in the order in which they were taken.
+    QAccessibleValueChangeEvent valueChange(this, Position_);
+    QAccessible::updateAccessibility(&valueChange);
     emit PositionChanged(Position_);
 }
 
